The estimate cache stores each chance with the decimal mark of the user's locale but reads it back only with a point. Where the locale uses a comma, a saved cache is therefore refused as broken and the review has to search the whole game again.

Caches should be written and read the same way in any locale, and the text written under a point locale should stay as it is today. Writing and reading should also share one definition of the layout, so they cannot drift apart again. It is fine if a header not spelled exactly as the program writes it counts as no cache.

The cache exists so that a review asked for again can reuse its estimates, which only works if `readEstimates` accepts what `writeEstimates` produces. Today that depends on the process locale. The writer formats each estimate with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal mark from `LC_NUMERIC`. The reader goes through `numberOf<double>`, which uses `std::from_chars`, and that function accepts only a point.

Take an estimate of 0.5 under a German locale. The present writer puts `0,5` on the line. `std::from_chars` reads the `0`, stops at the comma, and reports success with its end pointer short of the end of the text. `numberOf` then sees that `end` is not the end of the line and returns nothing, so `readEstimates` rejects the whole cache. With the new code the line is `0.5` in that locale as in any other, and it reads back as 0.5.

The failure is quiet. A chance of exactly 0 or 1 is written without a decimal mark, so a cache holding only those values would still load, but one fraction anywhere is enough to lose the file. The save itself succeeds, so no error reaches the user; the review simply searches again and writes another unusable cache. The program has a Qt user interface, and Qt's application object normally adopts the user's locale on Unix, so this is probably reachable in ordinary use. Whether the start-up code resets `LC_NUMERIC` afterwards still has to be checked, but a file format should not depend on that either way.

The direct remedy is `std::to_chars`, the counterpart of the `std::from_chars` that the reader already uses. With `std::chars_format::general` and an explicit precision it is specified to give what `printf` gives with `%g` in the C locale. I take the precision from `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, so the text matches today's output under a point locale. For example, 0.1 is `0.10000000000000001` both before and after.

I considered `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. It would turn that same line into `0.1`, which is neater, but it would alter the bytes of a stored file for no gain to the user. Temporarily switching the locale around `snprintf` is worse: `setlocale` affects the whole process, and a review may well run beside a user interface that formats numbers of its own. Teaching the reader to accept a comma would only legitimise a second spelling of the format.

The deeper cause is that the layout is described twice. The writer spells `Record SHA-256`, `Playouts`, `Seed` and `Positions` in one long concatenation, and the reader spells them again in a chain of `valueOf` and `numberOf` calls; the closing `End` is also written out on both sides. The number conversion drifted apart in exactly that gap. So I rewrite this part around one function, `headerOf`, that builds everything above the values from the key and the number of positions. The writer starts its text with it, and the reader requires the text to start with the same bytes and then drops them. A constant `LastLine` does the same for the end.

Comparing bytes works because the reader never learns anything from the header: it already knows the key and the number of positions it wants, and only asks whether the file agrees. That makes `valueOf` and the integer uses of `numberOf` unnecessary. What remains is reading one chance, so `chanceOf` keeps the whole-line check and takes over the range test from 0 to 1. The test keeps its negated form, so that NaN still fails it.

This makes the reader slightly stricter in one respect. For a key with 400 playouts, a header line `Playouts: 0400` passes today, since `std::from_chars` accepts leading zeros and yields 400. Afterwards it does not match `Playouts: 400`, and the cache counts as absent. The program never writes such a line, because `std::to_string` adds no leading zeros, so this only concerns a file altered by hand.

Caches already saved with commas stay unreadable, and I leave them so. They are treated as missing, as they are now, and the next completed review replaces them with a good one. Caches saved under a point locale keep loading, since both their header and their values have the same spelling as before. The 32-character buffer still suffices: the longest general form with 17 digits has a sign, the digits, a point and an exponent such as `e-308`, which makes 24 characters.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write a few fractions, and check that they read back equal and that the text contains no comma; it should skip itself where no such locale is installed, and restore the old locale afterwards. A second test can pin the complete text for a small key with the values 0, 0.1, 0.5 and 1, so that a later change to the digits or the header shows at once. Refusals for a different seed, playout budget or position count, and for a value above 1, should hold as they do today.

@@ -4,13 +4,14 @@
 #include "data/files.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace tv {
 
 namespace {
 
 constexpr std::string_view FirstLine = "Taravelle estimates 1";
+constexpr std::string_view LastLine = "End";
 // Far beyond the cache of the longest record that reads (a million moves).
 constexpr std::size_t CacheMaxBytes = std::size_t{64} << 20;
 
@@ -24,19 +25,33 @@
     return line;
 }
 
-// The value of a "Key: value" line with that key.
-std::optional<std::string_view> valueOf(std::optional<std::string_view> line, std::string_view key) {
-    if (!line || !line->starts_with(key) || !line->substr(key.size()).starts_with(": ")) return std::nullopt;
-    return line->substr(key.size() + 2);
+// Everything above the values. The writer starts with it and the reader asks for those very
+// bytes, so the two cannot disagree.
+std::string headerOf(const EstimateKey& key, std::size_t positions) {
+    std::string text(FirstLine);
+    text += "\nRecord SHA-256: " + key.recordSha256 + "\nPlayouts: " + std::to_string(key.playouts) +
+            "\nSeed: " + std::to_string(key.seed) + "\nPositions: " + std::to_string(positions) + "\n";
+    return text;
 }
 
-// The whole of the text as a number of the type, and nothing else.
-template <class Number> std::optional<Number> numberOf(std::optional<std::string_view> text) {
-    Number n{};
-    if (!text || text->empty()) return std::nullopt;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-    return n;
+// Adds the line of a value, with enough digits to read back the same double. The decimal mark
+// is a point in every locale, as chanceOf needs it; that of std::snprintf is the locale's.
+void appendValue(std::string& text, double value) {
+    char buf[32];
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    text.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr);
+    text += '\n';
+}
+
+// The whole of a value's line as a number from 0 to 1, and nothing else.
+std::optional<double> chanceOf(std::optional<std::string_view> line) {
+    if (!line) return std::nullopt;
+    double value = 0.0;
+    const char* const last = line->data() + line->size();
+    const auto [end, error] = std::from_chars(line->data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt; // NaN fails too
+    return value;
 }
 
 } // namespace
@@ -48,32 +63,25 @@
 }
 
 std::string writeEstimates(const EstimateKey& key, const std::vector<double>& estimates) {
-    std::string text(FirstLine);
-    text += "\nRecord SHA-256: " + key.recordSha256 + "\nPlayouts: " + std::to_string(key.playouts) +
-            "\nSeed: " + std::to_string(key.seed) + "\nPositions: " + std::to_string(estimates.size()) + "\n";
-    for (double e : estimates) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g\n", e); // enough digits to read back the same double
-        text += buf;
-    }
-    text += "End\n";
+    std::string text = headerOf(key, estimates.size());
+    for (double e : estimates) appendValue(text, e);
+    text += LastLine;
+    text += '\n';
     return text;
 }
 
 std::optional<std::vector<double>> readEstimates(std::string_view text, const EstimateKey& key, std::size_t positions) {
-    if (nextLine(text) != FirstLine || valueOf(nextLine(text), "Record SHA-256") != key.recordSha256 ||
-        numberOf<int>(valueOf(nextLine(text), "Playouts")) != key.playouts ||
-        numberOf<std::uint64_t>(valueOf(nextLine(text), "Seed")) != key.seed ||
-        numberOf<std::size_t>(valueOf(nextLine(text), "Positions")) != positions)
-        return std::nullopt;
+    const std::string header = headerOf(key, positions);
+    if (!text.starts_with(header)) return std::nullopt;
+    text.remove_prefix(header.size());
     std::vector<double> estimates;
     estimates.reserve(positions);
     for (std::size_t k = 0; k < positions; ++k) {
-        const std::optional<double> e = numberOf<double>(nextLine(text));
-        if (!e || !(*e >= 0.0 && *e <= 1.0)) return std::nullopt; // NaN fails too
+        const std::optional<double> e = chanceOf(nextLine(text));
+        if (!e) return std::nullopt;
         estimates.push_back(*e);
     }
-    if (nextLine(text) != "End" || !text.empty()) return std::nullopt;
+    if (nextLine(text) != LastLine || !text.empty()) return std::nullopt;
     return estimates;
 }
 
